When one of the base conversion tests fails, its report is hard to use. A failing table row is printed as raw bytes, and so are the compared fraction steps. A refusal row that throws nothing says what came out, but not which error was due. The digit checks in the read-back loop do not say which number was being converted. Make these failure texts readable: show base, number and expected outcome as typed, and show the steps as multiplications. Pin the new wording down too. What the tests accept must stay the same.

I start from what a person sees when a check here goes red. The rows are plain structs of `const char*` fields, and `RefuseCase` adds a `Refusal`. GoogleTest prints the parameter of a failing parameterized test, but for a type it has no printer for, it falls back to a dump of the object's bytes. For `ConvertCase` that dump holds four pointers, so it shows addresses and none of the text that was typed.

The same fallback hits the checks on `engine::FractionSteps`. They compare two `std::vector<FractionStep>` values with `EXPECT_EQ`, and `FractionStep` has an `operator==` but no printer. A mismatch therefore lists each step as bytes, although the type exists to describe one hand-written multiplication. Someone who wants to know which digit went wrong has to start a debugger or add output.

Two other texts are readable but incomplete. In the refusal test, `FAIL() << "gave " << result` reports the text that came back, but not which error should have been raised. In the read-back loop, `ASSERT_GE(digit, 10)` and `ASSERT_LT(digit, base)` append only `text`. The first omits both the number and the base, while the second shows the base as an operand but still omits the number.

For the two row structs I add a `PrintTo` overload next to each definition. GoogleTest finds it by argument-dependent lookup, so neither the tests nor the tables have to call it. The alternative is to stream base and number into each assertion, but that would repeat the same fragment and would not change the parameter line. An overload also improves the test listing, because GoogleTest prints the parameter values there as well.

The row `{"half_in_2", "2", "0,5", "0,1"}` shows the effect. Today its parameter appears as an object of 32 bytes on a 64-bit build, followed by hexadecimal pairs. With the overload it reads: base "2", number "0,5", result "0,1". The quotes matter in `RefuseCase`, where an input can be empty or start with a space, and neither would be noticeable without them.

`Refusal` gets its own `PrintTo`, because the checks of the kind probably compare `c.kind` with an enumerator and a scoped enum has no readable form by default. I print the name of the exception class rather than the enumerator, since that is the name a reader will search for. `SignedNumberError` derives from `ConversionError`, so mixing up these two is the likeliest mistake, and the names make it obvious. A small `RefusalName` function holds the mapping, so that the `FAIL()` text can use it too.

The case where nothing is thrown then becomes clear at the point of failure. If a row that expects a sign error came back with "101", the present message would be just: gave 101. The new one is: expected SignedNumberError, gave "101". The result is quoted for the same reason as the inputs, because an empty result would otherwise leave the sentence hanging.

For the fraction steps I considered a `PrintTo` as well, but it would have to live in namespace `engine`, where `FractionStep` is declared. Another test source could define the same function, and the two would clash at link time. I prefer a local predicate, `GivesSteps`, that returns `::testing::AssertionResult`. It compares the vectors with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. Used inside `EXPECT_TRUE`, it also keeps the reported line at the check itself, which a void helper with its own `EXPECT_EQ` would not do.

On a mismatch, `GivesSteps` writes both sequences through `StepsText`. For "25" in base 2 the correct steps come out as 0,25 * 2 = 0,50; 0,50 * 2 = 1,00. The whole part of the product stays in plain decimal, so the first step for "75" in base 16 reads 0,75 * 16 = 12,00, as it would on paper. All three fields of each step appear, which means that any difference `operator==` can detect is also visible in the text.

The check with an empty fraction needs some care. It currently asks for `.empty()`, and a failure there would say only that the value was false. Comparing with an empty vector is the same condition, so it can go through `GivesSteps` as well. `StepsText` returns "no steps" for an empty vector, because otherwise the message would end after "instead of" with nothing behind it.

In the loop I only extend the two messages to name the number, the base and the text. For 255 in base 16, a failing digit check would currently add just (15)(15), and with the longer message it adds 255 in base 16: (15)(15). A `SCOPED_TRACE` would also work, but it would build a string for every combination of base and number even when everything passes. The final `EXPECT_EQ` already has the number as an operand and the base in its message, so it can stay as it is.

These texts can degrade without anyone noticing: if a `PrintTo` is renamed or its signature drifts, the code still compiles and the byte dump returns. I therefore want one test that pins the wording. It passes one row of each kind and one `Refusal` value to `::testing::PrintToString`, and it reads the message of a `GivesSteps` call that is given a wrong digit on purpose. For "1" in base 2 the real step has digit 0 and the supplied one has digit 1, so the message must be: gave 0,1 * 2 = 0,2 instead of 0,1 * 2 = 1,2. The only other requirement is `<ostream>`, since the overloads write to a `std::ostream`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     const char* number;
     const char* result;
 };
+
+// How googletest shows a row when its test fails. Without this it prints the bytes of the struct,
+// which are only addresses.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << "base \"" << c.base << "\", number \"" << c.number << "\", result \"" << c.result << "\"";
+}
 
 // Fractional digits are cut off, not rounded, and there are as many as were typed. "0,1" in base 2
 // has one place: 1 * 2 = 2 stays below ten, so the digit is 0 and the rest is dropped. "1,999" in
@@ -96,6 +103,24 @@
     const char* named; // the text the error carries
 };
 
+// The exception class behind a kind, which is the name to look for when a row fails.
+const char* RefusalName(Refusal kind) {
+    switch (kind) {
+    case Refusal::Conversion: return "ConversionError";
+    case Refusal::Sign: return "SignedNumberError";
+    case Refusal::Range: return "BaseOutOfRangeError";
+    }
+    return "unknown refusal";
+}
+
+void PrintTo(Refusal kind, std::ostream* os) { *os << RefusalName(kind); }
+
+// The quotes keep an empty text and a leading space visible.
+void PrintTo(const RefuseCase& c, std::ostream* os) {
+    *os << "base \"" << c.base << "\", number \"" << c.number << "\", refused with " << RefusalName(c.kind)
+        << " for \"" << c.named << "\"";
+}
+
 // Several rows sit just past a limit the conversion table reaches: 2147483648 follows the largest
 // integer accepted there. A fraction is limited by its value rather than its length, since twenty
 // places with leading zeros convert while 12345678901 is refused. Rows with two faults pin the
@@ -144,7 +169,7 @@
         const std::string result = engine::DecimalToBase(c.base, c.number);
         // Reached when nothing was thrown. An exception of a type not caught below leaves the test
         // body, and googletest reports that as a failure as well.
-        FAIL() << "gave " << result;
+        FAIL() << "expected " << RefusalName(c.kind) << ", gave \"" << result << "\"";
     } catch (const engine::SignedNumberError& e) {
         // This handler has to stand before the one for ConversionError, because a
         // SignedNumberError is also a ConversionError and would otherwise be caught there, failing
@@ -197,7 +222,7 @@
                     digit = std::stoi(text.substr(i + 1, close - i - 1));
                     // "(5)" would read back to the right value, so the comparison at the end could
                     // not notice needless parentheses.
-                    ASSERT_GE(digit, 10) << text;
+                    ASSERT_GE(digit, 10) << number << " in base " << base << ": " << text;
                     // Leaves the index on the closing parenthesis, and the loop's own step then
                     // moves past it.
                     i = close;
@@ -206,7 +231,7 @@
                 }
                 // The value alone does not prove the digits: in base 10 the text "(10)" would also
                 // read back as 10.
-                ASSERT_LT(digit, base) << text;
+                ASSERT_LT(digit, base) << number << " in base " << base << ": " << text;
                 // The digits are folded from the left. "1(35)" in base 36 gives 1, then 1 * 36 +
                 // 35 = 71.
                 value = value * base + digit;
@@ -214,6 +239,40 @@
             EXPECT_EQ(value, number) << "base " << base << ": " << text;
         }
     }
+}
+
+// The steps as they are written by hand: "0,25 * 2 = 0,50; 0,50 * 2 = 1,00". The whole part of a
+// product stays a plain decimal number here, without the parentheses of a digit.
+std::string StepsText(const std::vector<engine::FractionStep>& steps, int base) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const engine::FractionStep& step : steps) {
+        if (!text.empty()) text += "; ";
+        text += "0," + step.fraction + " * " + std::to_string(base) + " = " + std::to_string(step.digit) + "," +
+                step.rest;
+    }
+    return text;
+}
+
+// Compares whole steps, and on a difference shows both sides as multiplications.
+::testing::AssertionResult GivesSteps(const char* fraction, int base,
+                                      const std::vector<engine::FractionStep>& expected) {
+    const std::vector<engine::FractionStep> steps = engine::FractionSteps(fraction, base);
+    if (steps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << StepsText(steps, base) << " instead of "
+                                         << StepsText(expected, base);
+}
+
+// A PrintTo that googletest no longer finds still compiles, and the rows go back to raw bytes
+// unnoticed, so the wording is checked here.
+TEST(BaseN, FailureTextsAreReadable) {
+    EXPECT_EQ(::testing::PrintToString(ConvertCase{"half", "2", "0,5", "0,1"}),
+              "base \"2\", number \"0,5\", result \"0,1\"");
+    EXPECT_EQ(::testing::PrintToString(RefuseCase{"minus", "2", "-5", Refusal::Sign, "-5"}),
+              "base \"2\", number \"-5\", refused with SignedNumberError for \"-5\"");
+    EXPECT_EQ(::testing::PrintToString(Refusal::Range), "BaseOutOfRangeError");
+    // The digit 1 is wrong on purpose.
+    EXPECT_STREQ(GivesSteps("1", 2, {{"1", 1, "2"}}).message(), "gave 0,1 * 2 = 0,2 instead of 0,1 * 2 = 1,2");
 }
 
 } // namespace
@@ -225,11 +284,11 @@
     using engine::FractionStep;
     // With two places typed, a product of 100 or more carries a digit: 25 * 2 = 50 gives 0 and
     // leaves "50", then 50 * 2 = 100 gives 1 and leaves "00".
-    EXPECT_EQ(engine::FractionSteps("25", 2), (std::vector<FractionStep>{{"25", 0, "50"}, {"50", 1, "00"}}));
+    EXPECT_TRUE(GivesSteps("25", 2, {{"25", 0, "50"}, {"50", 1, "00"}}));
     // A remainder of "00" does not end the steps, since there is one step for each typed place.
-    EXPECT_EQ(engine::FractionSteps("75", 16), (std::vector<FractionStep>{{"75", 12, "00"}, {"00", 0, "00"}}));
-    EXPECT_EQ(engine::FractionSteps("1", 2), (std::vector<FractionStep>{{"1", 0, "2"}}));
-    EXPECT_TRUE(engine::FractionSteps("", 2).empty());
+    EXPECT_TRUE(GivesSteps("75", 16, {{"75", 12, "00"}, {"00", 0, "00"}}));
+    EXPECT_TRUE(GivesSteps("1", 2, {{"1", 0, "2"}}));
+    EXPECT_TRUE(GivesSteps("", 2, {}));
     // The digits are those DecimalToBase writes.
     std::string digits = "0,";
     // 375 * 8 = 3000 gives 3 and leaves "000", which adds two zeros, so the text becomes "0,300".
